The password formatter tests claim to check edits as a field applies them, yet every row spells out by hand the text and caret the field would propose. A slip there would test an edit that cannot happen. Each row also starts from fresh text, so the tests do not show how edits follow one another. Derive the proposed edit from the text, the selection and what is typed. Also cover cut selections, selections replaced by dropped characters, typing compared with pasting, and successive edits around the length limit. Keep the existing cases and checks.

The tests call `isPartialStringValid` with four pieces of data: the proposed text, the proposed selection, the original text and the original selection. In the present tables all four are literals. A row therefore states both the situation before the edit and what the field makes of it, and nothing checks that the two agree. If somebody wrote a caret of 3 where the insertion ends at 4, the test would exercise an edit that no field would offer.

The risk is greatest where positions are hardest to count. Selections are in UTF-16 units while the strings are UTF-8, so U+20000 is four bytes but two units, and an accented letter built with U+0301 is three bytes and two units. Each wide row asks its author to do that arithmetic for the proposed caret, and then again for the expected caret. Only the second is what the test is about.

The other weakness is that rows do not build on each other. Both loops copy `e.proposed` and `e.proposedSelection`, call the formatter, compare and discard the result. The text and caret from one edit are not used for the next edit, although that is what happens while somebody types a password. A caret that is slightly wrong does its damage on the following keystroke, which goes in at the wrong place.

I therefore want a small model of the field in the test file. `PasswordField` holds the text, the selection and a formatter limited to ten. Its `replaceSelection` cuts out the selected units, puts the inserted text there, places the proposed caret behind the insertion and asks the formatter. If the formatter accepts, the model keeps the rewritten text and caret. If it refuses, the model stays as it was.

The alternative is a real `ns::TextView`, which has `setFormatter`, `insertText` and `setSelectedRange`. It would be closer to the product, but it would also bring in the view's delegate questions, selection hooks and handling of a text that the formatter accepts and rewrites. How the view takes over such a text still has to be checked. A failure there could also belong to the view, while these tests are about the formatter, so the model is the better fit here.

The model needs to translate a UTF-16 position into a byte offset. `utf16Units` reads it from the UTF-8 form: a continuation byte counts nothing, a first byte of 0xF0 or above counts two, and any other first byte counts one. `byteOffset` walks the text and stops at the first byte of the character that begins at the position, or at the end. I keep this independent of the formatter's own code, because a shared mistake would otherwise cancel out.

The third wide row shows that the cases carry over. Today it gives "xy" with the caret at 1, the proposed text "x!e" plus accent plus "y", and a proposed caret of 4. In the new form it gives "xy", location 1, length 0 and the inserted "!e" plus accent. The model inserts at byte 1 and adds three units to 1, so it proposes the same text and the same 4. The expected caret stays 3, because the dropped "!" is one unit.

A selected wide letter is the case where bytes and units really part. For "a", U+20000, "b" with location 1 and length 2, the selection runs from byte 1 to byte 5. Replacing it with "x#y" proposes "ax#yb" and caret 4. The formatter drops "#", so the row expects "axyb" and caret 3. The present wide rows have no selection at all, since every one of them starts from a bare caret.

Both tables can then share one `Edit` type and one `checkEdit`. The wide rows also gain a written result. Now they compare the text only with `stripNonDigits`, which proves agreement but not which characters survive. I keep that comparison and move it into `replaceSelection`, so it applies to every accepted edit, the rows of the first table included. Refused rows still stop before their result is read, as they do now.

The new rows follow from the rule already written above the first table: the caret is the proposed one less the dropped units before it. Typing "#" between "ab" and "cd" proposes caret 3 and must leave 2. Replacing the middle of "abcd" with "#" proposes "a#d" and caret 2, and must leave "ad" and caret 1. Cutting that same selection leaves "ad" and caret 1 directly. I leave out a backspace at a bare caret, because which original selection a field passes for it still has to be checked.

For sequences I want two tests. The first types some keys one at a time and pastes the same keys as one string, and both must end with the same text and caret. Between "x" and "y", the keys "a", "#", "b", " ", "c" move the caret through 2, 2, 3, 3 and 4. The paste proposes caret 6 and loses two units, which also gives 4. If the formatter misplaced the caret after a dropped key, the next letter would land in the wrong place and the texts would differ.

The second test fills the field to ten letters and goes on from there. At ten, both "k" and "#" are refused, because the proposed text has eleven characters whether or not the last one would be kept. Replacing one selected letter with "!" proposes ten, passes and leaves nine. Pasting "!k" after those nine proposes eleven and is refused although ten would remain, while "k" alone passes. This ties the order of judging length and dropping characters to an actual run of edits.

The exhaustive ASCII test is worth extending too. It compares `stripNonDigits` with `isAvailableCharacter`, but it does not send those characters through the edit path. Typing each one between "x" and "y" closes that: an allowed character gives caret 2, any other leaves "xy" and caret 1. The values test gets a short check that what a field holds after a paste goes into a value and comes back the same, since the forbidden characters are already gone by then.

Nothing outside the tests has to change, and no existing expectation is weakened. The ten-character row stays last in the first table, and the third and fourth wide rows keep their order, because the comments above the tables refer to them by position. The two wide strings move to namespace scope so that the typing test can use them. The only new header is `<cstdint>`, for `uint8_t`.

@@ -1,5 +1,6 @@
 // The schedule forms' controls: the password formatter as a field applies
-// it (typing, pasting, over-long edits, characters of more than one unit),
+// it (typing, pasting, cutting, over-long edits, one edit after another,
+// characters of more than one unit),
 // the factory's controls and fit-to-width rule, the waiting spinner and the
 // invitation page.
 #include "support/VirtualTime.h"
@@ -30,23 +31,112 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One edit as a field would offer it: the text and selection before, then the text and selection
-// the edit would leave. Positions count UTF-16 units. The last two members matter for accepted
-// edits alone, because the loop leaves a refused row before reading them.
+// U+20000 is a letter of two UTF-16 units; U+0301 a combining accent.
+const std::string kWide = "\xF0\xA0\x80\x80";
+const std::string kAccent = "\xCC\x81";
+
+// The UTF-16 units of a character, told from the first byte of its UTF-8 form; the bytes after the
+// first count nothing.
+size_t utf16Units(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16Length(const std::string& text)
+{
+    size_t units = 0;
+    for (char c : text)
+        units += utf16Units(c);
+    return units;
+}
+
+// Where in the bytes the character at a UTF-16 position begins; the end when none begins there.
+size_t byteOffset(const std::string& text, size_t position)
+{
+    size_t at = 0;
+    for (size_t units = 0; at < text.size(); ++at) {
+        if (units == position && utf16Units(text[at]) > 0)
+            return at;
+        units += utf16Units(text[at]);
+    }
+    return at;
+}
+
+// A field of at most ten characters, reduced to what the formatter sees of it. It works out the
+// proposed text and caret from its own text and selection, takes over what the formatter makes of
+// an accepted edit, and stays as it was after a refused one.
+class PasswordField {
+public:
+    PasswordField() { formatter_.setMaxLength(10); }
+
+    const std::string& text() const { return text_; }
+    size_t caret() const { return location_; }
+
+    void select(size_t location, size_t length)
+    {
+        location_ = location;
+        length_ = length;
+    }
+    void setText(const std::string& text, size_t location, size_t length)
+    {
+        text_ = text;
+        select(location, length);
+    }
+
+    // Typing, pasting or, with nothing inserted, cutting; false when the formatter refuses.
+    bool replaceSelection(const std::string& inserted)
+    {
+        const std::string proposed = text_.substr(0, byteOffset(text_, location_)) + inserted +
+                                     text_.substr(byteOffset(text_, location_ + length_));
+        // The formatter rewrites both the text and the selection in place.
+        std::string text = proposed;
+        ns::Range selection{location_ + utf16Length(inserted), 0};
+        if (!formatter_.isPartialStringValid(text, selection, text_, ns::Range{location_, length_}, nullptr))
+            return false;
+        // The edit path and the static filter are held to the same result. Despite its name, the
+        // filter keeps letters and marks as well as digits.
+        EXPECT_EQ(text, KXPasswordFormatter::stripNonDigits(proposed));
+        setText(text, selection.location, 0);
+        return true;
+    }
+
+private:
+    KXPasswordFormatter formatter_;
+    std::string text_;
+    size_t location_ = 0;
+    size_t length_ = 0;
+};
+
+// One edit: the text and selection before, what replaces the selection, and what must be left.
+// Positions count UTF-16 units. The last two members matter for accepted edits alone, because
+// checkEdit leaves a refused row before reading them.
 struct Edit {
-    const char* original;
-    ns::Range originalSelection;
-    const char* proposed;
-    ns::Range proposedSelection;
+    std::string original;
+    size_t location;
+    size_t length;
+    std::string inserted;
     bool accepted;
-    const char* result;
+    std::string result;
     size_t caret;
 };
+
+void checkEdit(PasswordField& field, const Edit& e)
+{
+    SCOPED_TRACE(e.original + " <- " + e.inserted);
+    field.setText(e.original, e.location, e.length);
+    ASSERT_EQ(field.replaceSelection(e.inserted), e.accepted);
+    if (!e.accepted)
+        return;
+    EXPECT_EQ(field.text(), e.result);
+    EXPECT_EQ(field.caret(), e.caret);
+}
 
 TEST(PasswordFormatterTest, KeepsLettersDigitsAndFourMarksAndPutsTheCaretAfterTheLastKept)
 {
@@ -56,33 +146,26 @@
     // characters lie before it, so it ends at 4.
     const Edit edits[] = {
         // A paste of six characters with a blank and "!" keeps the four letters.
-        {"", {0, 0}, "ab c!d", {6, 0}, true, "abcd", 4},
+        {"", 0, 0, "ab c!d", true, "abcd", 4},
         // Replacing the selected second and third letters by two others.
-        {"abcd", {1, 2}, "axyd", {3, 0}, true, "axyd", 3},
-        {"", {0, 0}, "_-@*", {4, 0}, true, "_-@*", 4},
+        {"abcd", 1, 2, "xy", true, "axyd", 3},
+        {"", 0, 0, "_-@*", true, "_-@*", 4},
         // Letters of other scripts stay; "#" and blanks do not.
-        {"", {0, 0}, "Жюф漢#", {5, 0}, true, "Жюф漢", 4},
-        {"ab", {2, 0}, "ab ", {3, 0}, true, "ab", 2},
+        {"", 0, 0, "Жюф漢#", true, "Жюф漢", 4},
+        {"ab", 2, 0, " ", true, "ab", 2},
+        // Dropped in the middle, the caret stays where the key was pressed.
+        {"abcd", 2, 0, "#", true, "abcd", 2},
+        // The selected letters go, whether a dropped character or nothing replaces them.
+        {"abcd", 1, 2, "#", true, "ad", 1},
+        {"abcd", 1, 2, "", true, "ad", 1},
         // Eleven characters are refused as a whole, even with some dropped.
-        {"", {0, 0}, "abcdefghi !", {11, 0}, false, "", 0},
-        {"abcdefghij", {10, 0}, "abcdefghijk", {11, 0}, false, "", 0},
-        {"abcdefghi", {9, 0}, "abcdefghij", {10, 0}, true, "abcdefghij", 10},
-    };
-    KXPasswordFormatter formatter;
-    formatter.setMaxLength(10);
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.proposed);
-        // The formatter rewrites both the text and the selection in place, so each row works on
-        // copies and the table stays as it was.
-        std::string text = e.proposed;
-        ns::Range selection = e.proposedSelection;
-        ASSERT_EQ(formatter.isPartialStringValid(text, selection, e.original, e.originalSelection, nullptr),
-                  e.accepted);
-        if (!e.accepted)
-            continue;
-        EXPECT_EQ(text, e.result);
-        EXPECT_EQ(selection.location, e.caret);
-    }
+        {"", 0, 0, "abcdefghi !", false, "", 0},
+        {"abcdefghij", 10, 0, "k", false, "", 0},
+        {"abcdefghi", 9, 0, "j", true, "abcdefghij", 10},
+    };
+    PasswordField field;
+    for (const Edit& e : edits)
+        checkEdit(field, e);
 }
 
 // Carets count UTF-16 units here, so one character may move the caret by two or more. A caret that
@@ -90,42 +173,31 @@
 // reader sees as one character.
 TEST(PasswordFormatterTest, TheCaretStaysAfterWholeKeptCharacters)
 {
-    // U+20000 is a letter of two UTF-16 units; U+0301 a combining accent.
-    const std::string wide = "\xF0\xA0\x80\x80";
-    const std::string accent = "\xCC\x81";
-    struct WideEdit {
-        std::string original;
-        ns::Range originalSelection;
-        std::string proposed;
-        ns::Range proposedSelection;
-        size_t caret;
-    };
+    // Each row gives the text it must leave as well as the caret, so a letter that is lost or cut
+    // in half shows by itself.
     // In the third row the proposed caret 4 lies after "x", "!", "e" and the accent; the dropped
     // "!" takes one unit away and leaves 3. In the fourth, "#" is one unit, the wide letter two,
     // and "e" with its accent two more, so 5 becomes 4.
-    const WideEdit edits[] = {
+    const Edit edits[] = {
         // Typed in front of two letters: the caret after it, not after "a".
-        {"ab", {0, 0}, wide + "ab", {2, 0}, 2},
+        {"ab", 0, 0, kWide, true, kWide + "ab", 2},
         // Typed in front of an accented letter: never between "e" and its accent.
-        {"e" + accent, {0, 0}, wide + "e" + accent, {2, 0}, 2},
+        {"e" + kAccent, 0, 0, kWide, true, kWide + "e" + kAccent, 2},
         // A dropped character, then a letter with its mark, pasted between two.
-        {"xy", {1, 0}, "x!e" + accent + "y", {4, 0}, 3},
+        {"xy", 1, 0, "!e" + kAccent, true, "xe" + kAccent + "y", 3},
         // Pasted at the end after a dropped one.
-        {"", {0, 0}, "#" + wide + "e" + accent, {5, 0}, 4},
-    };
-    KXPasswordFormatter formatter;
-    formatter.setMaxLength(10);
-    for (const WideEdit& e : edits) {
-        SCOPED_TRACE(e.proposed);
-        std::string text = e.proposed;
-        ns::Range selection = e.proposedSelection;
-        ASSERT_TRUE(formatter.isPartialStringValid(text, selection, e.original, e.originalSelection, nullptr));
-        // The expected text comes from the static filter, which holds the edit path and the filter
-        // to the same result; the caret is the part worked out by hand. Despite its name, the
-        // filter keeps letters and marks as well as digits.
-        EXPECT_EQ(text, KXPasswordFormatter::stripNonDigits(e.proposed));
-        EXPECT_EQ(selection.location, e.caret);
-    }
+        {"", 0, 0, "#" + kWide + "e" + kAccent, true, kWide + "e" + kAccent, 4},
+        // A dropped character typed right after a letter of two units.
+        {kWide + "ab", 2, 0, "#", true, kWide + "ab", 2},
+        {"e" + kAccent + "b", 2, 0, "!", true, "e" + kAccent + "b", 2},
+        // A selected letter of two units replaced, then cut.
+        {"a" + kWide + "b", 1, 2, "x#y", true, "axyb", 3},
+        {"xe" + kAccent + "y", 1, 2, kWide, true, "x" + kWide + "y", 3},
+        {"a" + kWide + "b", 1, 2, "", true, "ab", 1},
+    };
+    PasswordField field;
+    for (const Edit& e : edits)
+        checkEdit(field, e);
 }
 
 TEST(PasswordFormatterTest, ValuesAreTheAllowedCharactersAndTheDefaultMaximumIsFifty)
@@ -143,11 +215,19 @@
     // blank is dropped and the call still reports success.
     EXPECT_TRUE(formatter.getObjectValue(value, "x y", nullptr));
     EXPECT_EQ(value.toString(), "xy");
+    // What a field holds after an edit is filtered already, so it goes into a value and comes back
+    // unchanged.
+    PasswordField field;
+    EXPECT_TRUE(field.replaceSelection("p q#7"));
+    EXPECT_TRUE(formatter.getObjectValue(value, field.text(), nullptr));
+    EXPECT_EQ(value.toString(), "pq7");
+    EXPECT_EQ(formatter.stringForObjectValue(value), std::optional<std::string>("pq7"));
 }
 
 TEST(PasswordFormatterTest, EveryCharacterIsKeptExactlyWhenItIsAnAllowedOne)
 {
-    // Each ASCII character alone and between non-ASCII ones (a letter, a
+    // Each ASCII character alone, typed between two letters, and between
+    // non-ASCII ones (a letter, a
     // digit of another script, a mark, a symbol, an emoji), against the
     // character rule itself.
     const std::vector<std::string> others = {"\xC3\xA9", "\xD9\xA3", "\xCC\x81", "\xC2\xA7",
@@ -158,6 +238,12 @@
         const std::string one(1, char(byte));
         const bool allowed = KXPasswordFormatter::isAvailableCharacter(char32_t(byte));
         EXPECT_EQ(KXPasswordFormatter::stripNonDigits(one), allowed ? one : "") << byte;
+        // The caret moves past the typed character only when it is kept.
+        PasswordField field;
+        field.setText("xy", 1, 0);
+        EXPECT_TRUE(field.replaceSelection(one)) << byte;
+        EXPECT_EQ(field.text(), allowed ? "x" + one + "y" : "xy") << byte;
+        EXPECT_EQ(field.caret(), allowed ? 2u : 1u) << byte;
         for (const std::string& other : others) {
             size_t at = 0;
             // The neighbour's own fate comes from the same rule, so the test does not fix which of
@@ -170,6 +256,81 @@
             EXPECT_EQ(KXPasswordFormatter::stripNonDigits(other + one + other), kept + (allowed ? one : "") + kept)
                 << byte << " " << other;
         }
+    }
+}
+
+// Each key goes in where the key before it left the caret, so a caret misplaced by a dropped
+// character would put the next letter in the wrong place.
+TEST(PasswordFormatterTest, TypingKeyByKeyLeavesWhatPastingTheSameTextLeaves)
+{
+    struct Line {
+        std::string before;
+        size_t at;
+        std::vector<std::string> keys;
+        std::string text;
+        size_t caret;
+    };
+    const Line lines[] = {
+        {"", 0, {"a", "#", "b", " ", "7", "!", "_"}, "ab7_", 4},
+        {"xy", 1, {"a", "#", "b", " ", "c"}, "xabcy", 4},
+        {"xy", 1, {"!", kWide, " ", "e" + kAccent}, "x" + kWide + "e" + kAccent + "y", 5},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        PasswordField typed;
+        typed.setText(line.before, line.at, 0);
+        std::string whole;
+        for (const std::string& key : line.keys) {
+            EXPECT_TRUE(typed.replaceSelection(key)) << key;
+            whole += key;
+        }
+        PasswordField pasted;
+        pasted.setText(line.before, line.at, 0);
+        EXPECT_TRUE(pasted.replaceSelection(whole));
+        for (const PasswordField* field : {&typed, &pasted}) {
+            EXPECT_EQ(field->text(), line.text);
+            EXPECT_EQ(field->caret(), line.caret);
+        }
+    }
+}
+
+TEST(PasswordFormatterTest, AFullFieldGoesOnTakingTheEditsWhoseWholeTextFits)
+{
+    PasswordField field;
+    for (char key : std::string("abcdefghij"))
+        EXPECT_TRUE(field.replaceSelection(std::string(1, key))) << key;
+    EXPECT_EQ(field.text(), "abcdefghij");
+    EXPECT_EQ(field.caret(), 10u);
+
+    // Every step works on the text the step before it left.
+    struct Step {
+        size_t location;
+        size_t length;
+        const char* inserted;
+        bool accepted;
+        const char* text;
+        size_t caret;
+    };
+    const Step steps[] = {
+        // An eleventh character is refused, even one that would be dropped.
+        {10, 0, "k", false, "abcdefghij", 10},
+        {10, 0, "#", false, "abcdefghij", 10},
+        // Replacing as many as are selected keeps to ten.
+        {4, 2, "xy", true, "abcdxyghij", 6},
+        {1, 1, "!", true, "acdxyghij", 1},
+        // Nine and two make eleven, though only ten would be kept.
+        {9, 0, "!k", false, "acdxyghij", 9},
+        {9, 0, "k", true, "acdxyghijk", 10},
+        // A cut makes room for a paste in the same place.
+        {3, 4, "", true, "acdijk", 3},
+        {3, 0, "4 5", true, "acd45ijk", 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(field.text() + " <- " + step.inserted);
+        field.select(step.location, step.length);
+        EXPECT_EQ(field.replaceSelection(step.inserted), step.accepted);
+        EXPECT_EQ(field.text(), step.text);
+        EXPECT_EQ(field.caret(), step.caret);
     }
 }
 
